The inject benchmarks time a still camera and one that walks and turns, but no frame whose cells are all refreshed, so nobody can read from a run what reuse over frames saves. Turning is never timed apart from walking. Only averages are reported, which hides the heaviest frame of the refresh period. Each timing also begins with whatever volumes the previous benchmark left. Please time a full refresh and a camera that only turns, report the heaviest frame of the period for the inject benchmarks, and start their timing from settled volumes. Keep existing benchmark and counter names.

The fog refreshes its cells over several frames, and the inject benchmarks are where that scheme should show its worth. Today there are two of them: BM_FogInject calls injectFrame with the camera left alone, and BM_FogInjectMovingCamera walks 5 cm and turns half a degree per frame, there and back. Both are compared with copyVolume as the bandwidth floor. That says how expensive the reused frames are, but not what they would cost without reuse.

The missing reference is a frame that refreshes every cell. VolumetricFog documents several causes of such a cut: the first frame, a frame after one the fog did not render, a new projection, or a jump of the camera. A player pays this cost after a teleport or a scene start, so it matters in itself as well as being the number the other results should be held against.

I can cause a cut in two ways from here. One is to throw the camera farther than kCutDistance each frame, but then half the frames look at another part of Main1, with other lights and ellipsoids in reach, and the result mixes the cost of the refresh with the cost of the view. The other is to advance the rendered-frame count once more before the inject pass, so that the fog finds a frame it did not render. That keeps the view identical to the still camera's, so I take it.

The second gap is that walking and turning are always timed together. They probably stress the carry-over differently: a pure turn brings cells in at one edge of the view, while a walk shifts all of them in depth as well. If the combined number goes up, nothing tells me which half is to blame. A turn of the same half degree without the walk separates the two, and it needs only the existing motion with its step length as a parameter.

The third gap is in besideFloor. It adds all pass times into passTotal and divides by the iteration count. With a still camera the frames are not alike, because each refreshes another slab of thread groups, in turn, with kRefreshPeriod equal to 4. Suppose four successive frames take 4, 4, 4 and 12 ms and the floor copy takes 2 ms. The present code reports an average of 6 ms and an x_floor of 3, and the 12 ms frame, which is the one a player feels as a hitch, appears nowhere.

To expose it, I sort the pass times by their position in the period and average each position separately. For the same four frames the heaviest position then gives 12 ms and a ratio of 6, beside the unchanged average of 6 ms and ratio of 3. Taking the plain maximum of all iterations would be simpler, but a single interruption by another process would decide it. A mean per position over a long run is much harder to disturb, and it still tells the slabs apart.

The ratio for the heaviest position uses the overall mean of the floor, not the floor times from the same iterations. The copy does the same work every time, so splitting it into four would only add noise to the divisor. I report the CPU ratio as well, because the file already treats CPU time as the steadier figure on a busy machine. The heaviest position is picked separately for wall and CPU time, since they need not agree.

The period is an argument of besideFloor that defaults to 1. Scatter and apply do the same work in every iteration, so for them a heaviest position means nothing, and they keep exactly the counters they have. For cut frames all positions cost about the same, so the heaviest should sit close to the mean. I still report it there, so that the inject rows carry the same columns and the comparison needs no special reading.

The moving camera needs a little care here. Its way there and back takes 20 frames, which is five whole periods, so each position in the period always meets the same five steps of the way. If somebody made the path 18 frames long, the positions would drift over the path and a heavy slab would be smeared over several averages. I name the length and assert at compile time that it divides by kRefreshPeriod, because the dependency would otherwise be invisible.

The starting state also needs attention. The moving benchmark puts the camera back when it is done, which is itself a movement the next inject frame has to handle. So a still-camera run that follows it would time at least one frame that is not a still-camera frame. Shader programs are made on first use, so the first moving frame probably pays for compiling the kernel that carries light cells over, and a slow enough compile could distort how many iterations the library chooses. Running kRefreshPeriod frames untimed, followed by finish(), removes both effects, because a still camera converges within that many frames.

These untimed frames use the same function as the timed ones. For the moving cameras that means they walk the first steps of the path, so timing begins at step 4 instead of step 0. The poses themselves do not change: at step 12 the factor is 8 both before and after, which gives 0.4 m and 4 degrees. The walk goes on following camera.forward() as it does now, so the existing benchmark remains comparable with its earlier results apart from the settled start.

There are a few edge cases. When Main1's fog does not come up, the benchmarks must still be skipped with the stored error or "no fog". The inject set-up now touches the fog before besideFloor is reached, so the check is needed in more places, and I put it in one helper that returns null after skipping. A run with fewer iterations than the period leaves some positions without samples. Those are passed over, so they cannot cause a division by zero, and the heaviest is then chosen from the positions that were timed.

The totals become small sums that know their own count, which serves the overall figures and the per-position ones alike. The reported floor_ms, x_floor, cpu_ms and cpu_x_floor keep their meaning, since a ratio of two means over the same number of iterations is the ratio of the totals, up to rounding. The iteration time handed to the library is still the wall time of the pass alone.

This is a benchmark, so I would not pin a time or a ratio. What should hold in any run is structural: for the inject rows the heaviest-frame ratio is never meaningfully below x_floor once every position has samples, and scatter and apply show no such column. It is also worth checking once that the cut row clearly exceeds the still one. If it did not, either the extra frame count fails to cause a cut or the reuse saves nothing, and both would be worth knowing. The comment at the top of the file has to describe the two further camera cases and the new figures, since that is where a reader learns what the columns mean.

@@ -3,18 +3,23 @@
 // iteration. "x_floor" is how many copies of those bytes the pass costs; "cpu_x_floor" the same in CPU time
 // of all threads (llvmpipe's work), which a busy machine disturbs less.
 //   inject:  one frame's inject pass, which refreshes a part of the 160 x 90 x 128 RGBA16F inject volume
-//            (14.7 MB) and keeps or carries over the rest: of a still camera, and of one that walks and
-//            turns; floor: copying such a volume
+//            (14.7 MB) and keeps or carries over the rest: of a still camera, of one that walks and turns,
+//            of one that only turns, and of a cut, which refreshes every cell (what the others save shows
+//            against it); floor: copying such a volume. The frames of a refresh period differ in cost:
+//            "worst_ms", "worst_x_floor" and "cpu_worst_x_floor" are of the heaviest of them, on average
 //   scatter: reads it and writes the scatter volume of the same size; floor: the same copy
 //   apply:   reads a 1280 x 720 RGBA16F image (and the depth) and writes one; floor: copying the image
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VolumetricFog/Scripts/VolumetricFog.h"
 #include "engine/app/backends.h"
@@ -84,6 +89,14 @@
     return b;
 }
 
+// The bench, or null with the benchmark skipped when there is no fog to time.
+FogBench* benchOrSkip(benchmark::State& state) {
+    FogBench& b = bench();
+    if (b.fog) return &b;
+    state.SkipWithError(b.error.empty() ? "no fog" : b.error.c_str());
+    return nullptr;
+}
+
 // CPU seconds of every thread of the process: llvmpipe's work whatever else the machine is doing.
 double processCpuSeconds() {
     rusage usage{};
@@ -99,6 +112,19 @@
     double cpu = 0.0;
 };
 
+struct TimingSum {
+    Timing total;
+    int count = 0;
+
+    void add(const Timing& t) {
+        total.wall += t.wall;
+        total.cpu += t.cpu;
+        ++count;
+    }
+    // Of at least one timing.
+    Timing mean() const { return {total.wall / count, total.cpu / count}; }
+};
+
 Timing measure(const std::function<void()>& work, FogBench& b) {
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -108,27 +134,43 @@
             processCpuSeconds() - cpuStart};
 }
 
-// Times `pass` (reported) and `floor` (the copy) alternately and reports their ratio.
+// Times `pass` (reported) and `floor` (the copy) alternately and reports their ratio. Of a pass whose work
+// recurs every `period` iterations, it also reports the heaviest iteration of the period.
 void besideFloor(benchmark::State& state, const std::function<void(FogBench&)>& pass,
-                 const std::function<void(FogBench&)>& floor) {
-    FogBench& b = bench();
-    if (!b.fog) return state.SkipWithError(b.error.empty() ? "no fog" : b.error.c_str());
-    Timing passTotal, floorTotal;
+                 const std::function<void(FogBench&)>& floor, int period = 1) {
+    FogBench* b = benchOrSkip(state);
+    if (!b) return;
+    TimingSum passSum, floorSum;
+    std::vector<TimingSum> phases(static_cast<std::size_t>(period));  // the pass by place in the period
+    std::size_t phase = 0;
     for (auto _ : state) {
-        const Timing p = measure([&] { pass(b); }, b);
-        const Timing f = measure([&] { floor(b); }, b);
-        passTotal.wall += p.wall;
-        passTotal.cpu += p.cpu;
-        floorTotal.wall += f.wall;
-        floorTotal.cpu += f.cpu;
+        const Timing p = measure([&] { pass(*b); }, *b);
+        const Timing f = measure([&] { floor(*b); }, *b);
+        passSum.add(p);
+        floorSum.add(f);
+        phases[phase].add(p);
+        phase = (phase + 1) % phases.size();
         state.SetIterationTime(p.wall);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = 1e3 * floorTotal.wall / n;
-    state.counters["x_floor"] = passTotal.wall / floorTotal.wall;
+    const Timing passMean = passSum.mean();
+    const Timing floorMean = floorSum.mean();
+    state.counters["floor_ms"] = 1e3 * floorMean.wall;
+    state.counters["x_floor"] = passMean.wall / floorMean.wall;
     // The same in CPU time, steadier on a busy machine.
-    state.counters["cpu_ms"] = 1e3 * passTotal.cpu / n;
-    state.counters["cpu_x_floor"] = passTotal.cpu / floorTotal.cpu;
+    state.counters["cpu_ms"] = 1e3 * passMean.cpu;
+    state.counters["cpu_x_floor"] = passMean.cpu / floorMean.cpu;
+    if (period == 1) return;
+    // Means, not the slowest single iteration, which any other process could decide.
+    Timing worst;
+    for (const TimingSum& sum : phases) {
+        if (sum.count == 0) continue;  // a run shorter than the period
+        const Timing mean = sum.mean();
+        worst.wall = std::max(worst.wall, mean.wall);
+        worst.cpu = std::max(worst.cpu, mean.cpu);
+    }
+    state.counters["worst_ms"] = 1e3 * worst.wall;
+    state.counters["worst_x_floor"] = worst.wall / floorMean.wall;
+    state.counters["cpu_worst_x_floor"] = worst.cpu / floorMean.cpu;
 }
 
 void copyVolume(FogBench& b) {
@@ -142,30 +184,57 @@
     b.host->engine().advanceRenderedFrameCount();
 }
 
-void BM_FogInject(benchmark::State& state) {
-    besideFloor(state, injectFrame, copyVolume);
-}
-void BM_FogInjectMovingCamera(benchmark::State& state) {
-    // A walk of 5 cm and a turn of half a degree each frame, there and back: the cells not refreshed are
-    // carried over from last frame's volume.
-    FogBench& b = bench();
-    if (!b.fog) return state.SkipWithError(b.error.empty() ? "no fog" : b.error.c_str());
-    engine::Transform& camera = b.fog->transform();
+// Times `frame`, one frame of the inject pass, after a refresh period of such frames untimed: the volumes
+// then hold nothing of the benchmark before, and the kernels that `frame` needs are compiled.
+void injectSettled(benchmark::State& state, const std::function<void(FogBench&)>& frame) {
+    FogBench* b = benchOrSkip(state);
+    if (!b) return;
+    for (int i = 0; i < VolumetricFog::kRefreshPeriod; ++i) frame(*b);
+    b->finish();
+    besideFloor(state, frame, copyVolume, VolumetricFog::kRefreshPeriod);
+}
+
+// The frames of a moving camera's way there and back: whole refresh periods, so that each frame of the
+// period is always timed on the same steps of the way.
+constexpr int kPathFrames = 20;
+static_assert(kPathFrames % VolumetricFog::kRefreshPeriod == 0);
+
+// The inject pass of a camera that walks `metres` and turns `degrees` each frame, there and back: the light
+// cells not refreshed are carried over from last frame's volume.
+void injectMoving(benchmark::State& state, float metres, float degrees) {
+    FogBench* b = benchOrSkip(state);
+    if (!b) return;
+    engine::Transform& camera = b->fog->transform();
     const engine::Vector3 start = camera.position();
     const engine::Vector3 euler = camera.eulerAngles();
     int step = 0;
-    besideFloor(
-        state,
-        [&](FogBench& fogBench) {
-            const float s = static_cast<float>(step < 10 ? step : 20 - step);
-            step = (step + 1) % 20;
-            camera.setPosition(start + camera.forward() * (0.05f * s));
-            camera.setEulerAngles(euler + engine::Vector3(0.0f, 0.5f * s, 0.0f));
-            injectFrame(fogBench);
-        },
-        copyVolume);
+    injectSettled(state, [&](FogBench& fogBench) {
+        const float s = static_cast<float>(std::min(step, kPathFrames - step));
+        step = (step + 1) % kPathFrames;
+        camera.setPosition(start + camera.forward() * (metres * s));
+        camera.setEulerAngles(euler + engine::Vector3(0.0f, degrees * s, 0.0f));
+        injectFrame(fogBench);
+    });
     camera.setPosition(start);
     camera.setEulerAngles(euler);
+}
+
+void BM_FogInject(benchmark::State& state) {
+    injectSettled(state, injectFrame);
+}
+void BM_FogInjectMovingCamera(benchmark::State& state) {
+    injectMoving(state, 0.05f, 0.5f);
+}
+void BM_FogInjectTurningCamera(benchmark::State& state) {
+    injectMoving(state, 0.0f, 0.5f);
+}
+void BM_FogInjectCut(benchmark::State& state) {
+    // Before each frame, one that the fog did not render: a cut, with the still camera's view, so that the
+    // two differ by the reuse alone.
+    injectSettled(state, [](FogBench& b) {
+        b.host->engine().advanceRenderedFrameCount();
+        injectFrame(b);
+    });
 }
 void BM_FogScatter(benchmark::State& state) {
     // One thread per column of cells in groups of 32 x 2.
@@ -183,5 +252,7 @@
 
 BENCHMARK(BM_FogInject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FogInjectMovingCamera)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FogInjectTurningCamera)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FogInjectCut)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FogScatter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FogApply)->UseManualTime()->Unit(benchmark::kMillisecond);
